The welcome skin tests look at the commit only after the router has taken the chooser away. They therefore cannot tell whether the delegate hears once, or whether the skin is already stored when it hears. They also don't check that the status bar is hidden and the choice still pending before the select button is tapped. Please cover the hand-over itself: one call, made after the skin and the home background record are stored and the status bar is back, with the delegate removing the screen. Closing the intro page must not count as that commit.

The commit test moves the preview carousel to position 24, converts that position to a skin type, calls didTapSelectButton() and lets one second pass. Nothing is checked between the move and the tap. Whatever is asserted afterwards describes the state once the hand-over is over, so the test has no starting state to compare with and no view of the moment when the delegate is told.

That moment matters because of what the chooser's header promises. The commit stores the skin and a home background record, shows the status bar and tells the delegate, and it is the delegate that takes the screen away. Home is probably restyled from the stored skin soon after, so a delegate told too early could act on the old one. An end-state test would still pass in that case, since a second of run time hides the order.

I want to watch the call from inside. The chooser has a public setDelegate() and delegate(), so a test can replace the router's delegate with a small recording one. It counts its calls and runs a std::function during each call. The expectations on the settings go into that function and are evaluated during the hand-over. I prefer this to copying settings into fields of the recorder, because the comparison with the chosen skin then reads like the ones the tests already use, and the recorder needs no knowledge of setting types.

A standalone chooser without the router would also give access to the delegate, but it would lose the second half of the contract. With the router in place I can keep its own delegate in a local pointer, tap with the recorder installed, and see that the chooser is still on the stack. Calling the router's delegate by hand afterwards must then leave only SPXHomeViewController. Together the two stack checks show that removal comes from the delegate and not from the chooser.

As an example, take position 12 with the recorder installed. Moving the carousel there must leave the count at 0, because choosing a preview is not a commit. After didTapSelectButton() and one second the count must be 1, and during that call getSkinColorSetting() must equal skinTypeWithOrderIndex(12). If the chooser told its delegate before storing the skin, the expectation inside the callback would fail, provided the earlier setting differs from that type. The present test at position 24 has no check placed at that point.

For position 24 I only add the missing starting state. Before the tap, isStatusBarHidden() must be true and isFirstWelcomeSkinSelect() must be true. Under the present lines, a chooser that never hid the status bar would go unnoticed at this point, because the test goes straight from computing the skin type to the tap. With the two expectations such a chooser fails before the commit begins, which also makes the cause easier to read.

The intro page is the other edge case. After it closes and the opening move has run, the test checks the button and the carousel, but the closing lines say nothing about the status bar. The header says the bar stays hidden from creation to the commit, so closing the intro must not bring it back. One expectation at the end of that test pins this, at a point where five seconds have passed and the select button is enabled but untapped.

The chooser holds its delegate weakly, so the recorder has to live in a local shared_ptr for the whole test; otherwise the call would be dropped without any sign. The router's delegate is fetched before the replacement and asserted to be non-null, since the last step calls through it. The callback captures only the chosen skin type, which outlives the tap and the run that follows it. No new include is needed: functional is already among the includes, and the delegate class comes with the chooser's header.

@@ -79,6 +79,19 @@
     }
 };
 
+// Takes the router's place as the chooser's delegate. It counts the calls and runs onTap during
+// each one, so a test can look at the settings at the very moment of the hand-over.
+class RecordingDelegate : public SPXWelcomeSkinViewControllerDelegate {
+public:
+    void welcomeSkinViewControllerDidTapSelectButton() override {
+        ++calls;
+        if (onTap) onTap();
+    }
+
+    int calls = 0;
+    std::function<void()> onTap;
+};
+
 TEST_F(WelcomeTest, OpeningMoveWrapsFrom35Through36ToTheFirstSkin) {
     // Turns off the intro page but leaves the skin choice pending, which is why the chooser is
     // still pushed above home.
@@ -145,6 +158,9 @@
     // 24 is a place in the carousel's order. The commit has to store the skin type found there, so
     // the test converts it the same way.
     const std::uint32_t chosen = SPXSkinStyleModel::skinTypeWithOrderIndex(24);
+    // Until the tap the choice is pending and the chooser keeps the status bar hidden.
+    EXPECT_TRUE(SPXSettings::isFirstWelcomeSkinSelect());
+    EXPECT_TRUE(platform::ui::Application::sharedApplication().isStatusBarHidden());
     chooser->didTapSelectButton();
     run(1);
 
@@ -186,6 +202,35 @@
     // Previews made later no longer switch the skin.
     chooser->skinPreviewCarousel()->setCurrentItemIndex(3);
     EXPECT_EQ(SPXSkinManager::skinType(), chosen);
+}
+
+TEST_F(WelcomeTest, DelegateHearsOnceAfterTheSkinIsStoredAndTakesTheScreenAway) {
+    SPXSettings::setWelcomeViewDisable();
+    startRouter();
+    run(1.5);
+    auto chooser = welcome();
+    ASSERT_TRUE(chooser);
+    auto routersDelegate = chooser->delegate();
+    ASSERT_TRUE(routersDelegate);
+    // The chooser holds its delegate weakly, so this pointer has to last for the whole test.
+    auto recorder = std::make_shared<RecordingDelegate>();
+    chooser->setDelegate(recorder);
+    chooser->skinPreviewCarousel()->setCurrentItemIndex(12);
+    const std::uint32_t chosen = SPXSkinStyleModel::skinTypeWithOrderIndex(12);
+    recorder->onTap = [&] {
+        EXPECT_EQ(SPXSettings::getSkinColorSetting(), chosen);
+        EXPECT_TRUE(SPXSettings::getHomeSettingBackgroundDictionary());
+        EXPECT_FALSE(platform::ui::Application::sharedApplication().isStatusBarHidden());
+    };
+    EXPECT_EQ(recorder->calls, 0);
+    chooser->didTapSelectButton();
+    run(1);
+    EXPECT_EQ(recorder->calls, 1);
+    // The chooser does not remove itself: it stays until the router's own delegate is told.
+    EXPECT_EQ(stack(), (std::vector<std::string>{"SPXHomeViewController", "SPXWelcomeSkinViewController"}));
+    routersDelegate->welcomeSkinViewControllerDidTapSelectButton();
+    run(1);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"SPXHomeViewController"}));
 }
 
 // First launch: the intro page over the hidden chooser.
@@ -247,6 +292,8 @@
     EXPECT_EQ(chooser->skinPreviewCarousel()->currentItemIndex(), 0u);
     EXPECT_TRUE(chooser->selectButton()->isEnabled());
     EXPECT_EQ(chooser->selectButton()->frame(), chooser->skinSelectButtonFrame());
+    // Closing the intro is not the commit, so the status bar stays hidden.
+    EXPECT_TRUE(platform::ui::Application::sharedApplication().isStatusBarHidden());
 }
 
 TEST_F(WelcomeIntroTest, LinksHandTheirPagesFromTheConfiguredTermsServerToTheBrowser) {
